The wrapper tests compare a single Main action, Exchange, with its lookup by name, and no test switches a map off through its view. A mixed-up accessor or a view whose Disable reaches too far could go unnoticed. Cover the Main view's actions and turning either map off alone.

The view test compares `main.Get()` and `wrapper.UI().Get()` with `FindActionMap`, but for actions it compares only `main.Exchange()` with `FindAction("Main/Exchange")`. `MainActions` has seven action accessors with the same return type, so the compiler cannot catch one that returns its neighbour's action. On the disabling side, the binding override test goes through `wrapper.Disable()`, which switches off every map. That says nothing about `Disable` on a view, which should affect one map only.

I put the missing comparisons next to the Exchange one, in the order Move, Look, Jump, Use, Mark, Exchange, Extra. A loop over names and member function pointers would be shorter to extend, but seven plain lines name the wrong accessor directly when one fails. `UIActions` offers no action accessors, only `Get`, `Enable` and `Disable`, so its map comparison is already all there is to compare. Disabling gets its own test, because it needs both maps enabled first and would blur a test about something else.

Suppose `Use()` returned the Mark action. With only the Exchange comparison, the accessor checks still pass. With the new ones, `main.Use()` differs from `FindAction("Main/Use")` and that line fails. Or suppose the Main view's `Disable` switched off the whole wrapper. After both maps are enabled and `wrapper.Main().Disable()` runs, the UI map would report `enabled()` as false, and the new test fails where it expects true.

The new test should pin both directions, so it enables Main again before it disables UI and then expects Main on and UI off. A map's `enabled()` is true while any of its actions is enabled, so the false expectations mean the whole map is off, while the true ones only show that the other map is not fully switched off. That is enough to catch a `Disable` that reaches the wrong map or both maps. No key input is needed for this, since the enabled state follows from the calls alone.

@@ -38,7 +38,13 @@
 
     EXPECT_EQ(main.Get(), wrapper.Asset->FindActionMap("Main"));
     EXPECT_EQ(wrapper.UI().Get(), wrapper.Asset->FindActionMap("UI"));
+    EXPECT_EQ(main.Move(), wrapper.Asset->FindAction("Main/Move"));
+    EXPECT_EQ(main.Look(), wrapper.Asset->FindAction("Main/Look"));
+    EXPECT_EQ(main.Jump(), wrapper.Asset->FindAction("Main/Jump"));
+    EXPECT_EQ(main.Use(), wrapper.Asset->FindAction("Main/Use"));
+    EXPECT_EQ(main.Mark(), wrapper.Asset->FindAction("Main/Mark"));
     EXPECT_EQ(main.Exchange(), wrapper.Asset->FindAction("Main/Exchange"));
+    EXPECT_EQ(main.Extra(), wrapper.Asset->FindAction("Main/Extra"));
 
     std::vector<std::string> names;
     // Enumeration goes map by map, seven Main actions and then seven UI actions, and the
@@ -76,6 +82,21 @@
     EXPECT_FALSE(wrapper.UI().Get()->enabled());
 }
 
+TEST_F(InputActionWrapperTest, DisablingThroughAViewLeavesTheOtherMapEnabled) {
+    InputActionWrapper wrapper;
+    wrapper.Main().Enable();
+    wrapper.UI().Enable();
+
+    wrapper.Main().Disable();
+    EXPECT_FALSE(wrapper.Main().Get()->enabled());
+    EXPECT_TRUE(wrapper.UI().Get()->enabled());
+
+    wrapper.Main().Enable();
+    wrapper.UI().Disable();
+    EXPECT_TRUE(wrapper.Main().Get()->enabled());
+    EXPECT_FALSE(wrapper.UI().Get()->enabled());
+}
+
 TEST_F(InputActionWrapperTest, DisablingKeepsBindingOverrides) {
     InputActionWrapper wrapper;
     wrapper.Main().Jump()->ApplyBindingOverride(0, "<Keyboard>/k");
